A notice's picture is requested once. If that request hits a dropped connection or a briefly overloaded server, the dialog logs the error and the picture area keeps its plain colour for as long as the notice is open, even when the network recovers a moment later. Please have the dialog ask again, a small fixed number of times with a pause between, when a request gets no HTTP status or an answer of 408, 429 or 5xx. Other failures, such as a 404 or a file that does not decode, should still give up at once. Log each failure that leads to another request.

SetImage builds one http::Request, awaits one reply and branches on reply.ok(). When the reply carries an error, it logs "notice picture: " followed by that error and ends with co_return. SetTexture is then never reached, and nothing in the routine asks for the picture again. One failed GET therefore decides what the player sees for the whole life of the dialog, although the dialog may stay open long after the cause of the failure has gone.

The failures differ in kind, and the present branch treats them alike. A dropped connection, a 503 or a 429 says something about this moment, so the same request may well succeed seconds later. A 404 or a body that DecodePicture rejects says something about the address or the file, and asking again would only repeat the answer. The Response already holds what I need to separate them: error is empty on success, and status is a number that defaults to 0. I count a failure as passing when status is 0, 408, 429, or 500 and above.

A decode failure needs some care, because it sets error on a reply that arrived properly. Its status stays a success status such as 200, so the test on status leaves it out without any special case. A transfer that breaks off after the status line may probably also report 200, depending on the client. I accept that such a transfer is not repeated, because from the Response alone it looks the same as a bad file, and downloading up to kPictureReplyMaxBytes again for a broken picture is the worse mistake.

The repeat belongs in SetImage and not in the HTTP client. The client serves other requests too, including POSTs, and a general retry there would change what they do. SetImage is already a Routine, so it can wait with WaitSeconds between requests without holding up a frame. StartCoroutine ties a routine to its object, so closing the dialog also ends the waiting, and I need no cancel logic or extra member. The player can read the text and press a button throughout.

For the schedule I use a short array of pauses, 2 and then 6 seconds, so there are at most three requests. The array expresses both the count and the growing gap, which is simpler than an attempt counter plus a formula. A notice is read in seconds, so a longer schedule would mostly run after the player has left. WaitSeconds counts game time, so a test can step the world through the pauses instead of sleeping. With the default timeoutSec of 10, three requests that all time out take about 38 seconds in total, and nothing blocks during that time.

The current code moves its request into http_get, so the object cannot be sent a second time. I could copy it for each attempt, but a small function that builds a fresh request from the address is clearer, and it keeps the size cap and the worker-side decoder in one place. The later static_pointer_cast relies on the type that decoder returns. Once the decoder sits in another function, the comment beside the cast should say where to look.

Take a server that answers 503 first and 200 with a valid PNG afterwards. Today the log gets "notice picture: 503 Service Unavailable", the routine ends and the texture is left as it was. With the new code the log gets "notice picture, trying again: 503 Service Unavailable", the routine waits 2 seconds of game time, the second reply is ok, the loop stops and SetTexture receives the picture. If all three replies are 503, there are two "trying again" messages and then the existing "notice picture: " message for the last failure.

Take a 404 instead. Today that gives one request and "notice picture: 404 Not Found". Under the new code the first check inside the loop fails, the loop breaks before any wait, and the same message is logged after the same single request. A reply that succeeds the first time leaves the loop in the same way and sets the texture without delay. A missing address still returns before any request is made. An address the client cannot use at all probably yields status 0 and is tried three times, which is wasteful but bounded.

A scene test should pin down four things: a 503 followed by a good picture ends with the texture set, a 404 causes exactly one request, a body that does not decode causes exactly one request, and a permanent 503 stops after three. It is also worth destroying the dialog during the first pause and checking that no second request goes out. The file's opening comment describes the download, so it should mention the repeated attempts as well.

@@ -2,16 +2,46 @@
  * Fills and opens a notice dialog, choosing between a text-only layout and one with a picture. The
  * static Show makes the object, then SetData picks the layout and may start the SetImage download,
  * and the member Show plays the opening scale. The picture arrives later, if at all, so the dialog
- * is readable before it and stays so when the download fails.
+ * is readable before it and stays so when the download fails. A download that fails for a cause
+ * that may pass (no connection, a busy server) is tried again a few times while the dialog is open.
  */
 #include "online/ServerNoticeDialog.h"
 
 #include <nlohmann/json.hpp>
 
 #include "platform/PictureDecode.h"
+#include "platform/Routine.h"
 #include "platform/http/HttpAwait.h"
 
 namespace pelluvia {
+
+namespace {
+
+// The pauses before the second and the third request for a picture, in game seconds; there is no
+// fourth. Kept short, as a notice is seldom open for long.
+constexpr double kNoticePictureRetryDelaysSec[] = {2, 6};
+
+// Built anew for each attempt, because the client takes the request over.
+http::Request NoticePictureRequest(const std::string& url) {
+  http::Request request;
+  request.url = url;
+  request.maxBytes = kPictureReplyMaxBytes;
+  // Decoded on the client's worker: a big picture would otherwise stall frames.
+  request.decode = [](std::string_view body) -> std::shared_ptr<const void> { return DecodePicture(body); };
+  return request;
+}
+
+// Whether the same request may succeed a little later. A picture that does not decode comes with a
+// success status, so it is not asked for again, and neither is one the server does not have.
+bool NoticePictureFailureMayPass(const http::Response& reply) {
+  if (reply.ok()) return false;
+  return reply.status == 0       // no answer at all
+         || reply.status == 408  // Request Timeout
+         || reply.status == 429  // Too Many Requests
+         || reply.status >= 500;
+}
+
+}  // namespace
 
 ServerNoticeDialog* ServerNoticeDialog::Show(World& world, const serverNoticeData& data) {
   GameObject* o = world.Instantiate(ServerNoticeDialogPrefab);
@@ -48,18 +78,20 @@
 Routine ServerNoticeDialog::SetImage(std::optional<std::string> imageUrl) {
   // With no address there is nothing to request, and the template's plain colour stays.
   if (!imageUrl) co_return;
-  http::Request request;
-  request.url = *imageUrl;
-  request.maxBytes = kPictureReplyMaxBytes;
-  // Decoded on the client's worker: a big picture would otherwise stall frames.
-  request.decode = [](std::string_view body) -> std::shared_ptr<const void> { return DecodePicture(body); };
-  http::Response reply = co_await http_get(std::move(request));
+  http::Response reply = co_await http_get(NoticePictureRequest(*imageUrl));
+  // Closing the dialog ends this routine, so no request is made for a notice that is gone.
+  for (double delaySec : kNoticePictureRetryDelaysSec) {
+    if (!NoticePictureFailureMayPass(reply)) break;
+    Log::Info("notice picture, trying again: {}", reply.error);
+    co_await WaitSeconds{delaySec};
+    reply = co_await http_get(NoticePictureRequest(*imageUrl));
+  }
   if (!reply.ok()) {
     Log::Info("notice picture: {}", reply.error);
     co_return;
   }
   // The decoder's result travels as a pointer to void, so this cast must name the type
-  // DecodePicture produced.
+  // DecodePicture produced in NoticePictureRequest.
   rawImage->SetTexture(std::static_pointer_cast<const Picture>(reply.decoded));
 }
 
